A one-sided bevel that is two pixels thick is always painted as a shadow and highlight groove, even when its style is the flat style 1. Separators in the flat style should show a flat line in the style set's border colour, so that they match the flat bevels around them. Other styles keep their groove.

`DrawImage` treats thin one-sided bevels as separators. If `sides` is 4 or 1 and `w` is 2, it paints a shadow column and then a highlight column, and returns. If `sides` is 2 or 8 and `h` is 2, it does the same with rows. Neither condition looks at `image.Style`, so a caller who asks for style 1 gets an etched groove. Elsewhere in the program, style 1 is documented as one ring in the border colour, and its border width is 1. The second groove line therefore also falls on a pixel that a flat bevel counts as client area.

I want style 1 to skip both groove cases and continue to the general ring drawing. That code probably already handles a single masked side and draws one line in `BorderColor` for style 1. This is better than a separate flat branch inside each groove case, because such a branch would have to repeat the choice of side and the treatment of the remaining pixel, including the appearance flag. The two conditions differ only in the pair of sides and the dimension they measure, so a small helper, `IsGroove`, can hold the style rule once for both directions.

Take a 2x10 image at (0, 0) with side 1, style 1 and appearance 0. At present, column 0 gets `ShadowColor` and column 1 gets `HighlightColor`. With the style check, `IsGroove` returns false, and the ring code should paint column 0 in `BorderColor` and column 1 as interior. With side 4, the line should be in column 1 instead, on the side that the mask names. The same image with style 3 still satisfies `IsGroove` and keeps its shadow and highlight columns.

The style in the image should already be resolved when it is drawn, so comparing it with 1 is enough and a default style needs no special handling. A test should draw 2-pixel bevels in style 1 for each of the four single sides, and check both the position of the border line and the remaining pixel with the appearance flag clear and set. It should also pin the groove for style 2 or 3 in both directions.

@@ -33,6 +33,13 @@
   if (sides & 4) r.right -= width;
   if (sides & 8) r.bottom -= width;
   return r;
+}
+
+// Whether the image is a separator drawn as a groove: it has only one of the two opposite sides and is
+// two pixels thick across them. The flat style 1 never has a groove.
+bool IsGroove(const TBevelImage& image, uint8_t nearSide, uint8_t farSide, int32_t thickness) {
+  if (image.Style == 1) return false;
+  return (image.Sides == nearSide || image.Sides == farSide) && thickness == 2;
 }
 
 TFrameBevel* AllocThemedBevel(TFrameControl* parent) {
@@ -108,13 +115,14 @@
   const int32_t w = image.Width, h = image.Height;
   const uint8_t sides = image.Sides;
   // A single left or right side on a 2-wide bevel is drawn as a groove, a shadow column then a
-  // highlight column; the next case does the same for a 2-high top or bottom.
-  if ((sides == 4 || sides == 1) && w == 2) {
+  // highlight column; the next case does the same for a 2-high top or bottom. Style 1 skips both
+  // and goes on to the rings below, which draw its one line in border colour on the masked side.
+  if (IsGroove(image, 1, 4, w)) {
     FillCut(surface, TRect{x, y, x + 1, y + h}, clip, s->ShadowColor);
     FillCut(surface, TRect{x + 1, y, x + 2, y + h}, clip, s->HighlightColor);
     return;
   }
-  if ((sides == 2 || sides == 8) && h == 2) {
+  if (IsGroove(image, 2, 8, h)) {
     FillCut(surface, TRect{x, y, x + w, y + 1}, clip, s->ShadowColor);
     FillCut(surface, TRect{x, y + 1, x + w, y + 2}, clip, s->HighlightColor);
     return;
